imCropInto gives wrong pixels when into and from are the same image and the two regions overlap: part of the source is overwritten before it is read. The target region should receive the source pixels as they were before the call, so a block can be moved within an image.

copy_rows walks r from 0 to h - 1 and calls std::memcpy for each row. That is right for two separate images, but imCropInto may be given the same image twice. The checks just before its copy_rows call compare the target extent and the tags, and one image passes them against itself. Two things then go wrong. If the target lies lower than the source, an early row is written over a source row that a later step still has to read. If both regions overlap and start on the same row, source and target overlap inside a single std::memcpy, which is undefined behaviour.

Take an IMAGE_GRAY image one pixel wide with the rows 10, 20, 30, and copy its first two rows to totop 1. At present r = 0 writes 10 into the second row, and r = 1 then reads that 10 and writes it into the third, which leaves 10, 10, 10. With the rows taken from the bottom, 20 goes into the third row first and 10 into the second, which gives the wanted 10, 10, 20. For a single row 1, 2, 3, 4 whose first three pixels go to toleft 1, the present result is undefined, while std::memmove gives 1, 1, 2, 3.

Copying the region to a temporary block first would also work, but it adds an allocation that can fail. Choosing the row order costs nothing comparable. I decide it by address rather than by comparing handles, because two handles can wrap the same caller memory. The order is reversed only when the target starts after the source start and before the source region's end. This is sufficient when both sides have the same row length, as they do within one image. Separate images keep the top-down order. I compare with std::less because the built-in comparison of pointers into different blocks is unspecified.

Finding the end of the source needs its last row, so copy_rows also has to return early when h is not positive. Tests should pin down moves down, up and sideways within one image, with the regions overlapping in each. Moving up already works when the rows do not overlap individually, and it has to keep the top-down order: copying the last two rows of 10, 20, 30 to totop 0 gives 20, 30, 30 both before and after.

@@ -4,6 +4,7 @@
 #include <tessera/imAdditions.h>
 
 #include <cstring>
+#include <functional>
 
 #include "image_internal.h"
 #include "sampling.h"
@@ -22,12 +23,23 @@
     return pixel_at(im, im->header->xoffset + c, im->header->yoffset + r, size);
 }
 
+// Copies a region of w x h pixels. Two regions of one image may overlap: the target gets the
+// source's pixels as they were before the copy.
 void copy_rows(AnyImageStruct *to, int64_t tox, int64_t toy, AnyImageStruct *from, int64_t fromx, int64_t fromy,
                int64_t w, int64_t h) {
     const std::size_t size = tessera::detail::fixed_elem_size(from->header->tag);
-    if (size == 0 || w <= 0) return;
-    for (int64_t r = 0; r < h; ++r)
-        std::memcpy(at(to, tox, toy + r, size), at(from, fromx, fromy + r, size), static_cast<std::size_t>(w) * size);
+    if (size == 0 || w <= 0 || h <= 0) return;
+    const std::size_t bytes = static_cast<std::size_t>(w) * size;
+    // A target that starts within the source is filled from its last row up, so that no source
+    // row is written over before it is read.
+    const unsigned char *target = at(to, tox, toy, size), *source = at(from, fromx, fromy, size);
+    const unsigned char *source_end = at(from, fromx, fromy + h - 1, size) + bytes;
+    const std::less<const unsigned char *> before{};
+    const bool upwards = before(source, target) && before(target, source_end);
+    for (int64_t k = 0; k < h; ++k) {
+        const int64_t r = upwards ? h - 1 - k : k;
+        std::memmove(at(to, tox, toy + r, size), at(from, fromx, fromy + r, size), bytes);
+    }
 }
 
 // A new image of offsets 0; its pixels are not cleared, since every caller writes them all.
@@ -120,6 +132,7 @@
     TESSERA_CHECK(toleft+(right-left)<=imGetWidth(into));
     TESSERA_CHECK(totop+(bottom-top)<=imGetHeight(into));
     TESSERA_CHECK(into->header->tag==from->header->tag);
+    // into may be from itself, and the two regions may then overlap.
     copy_rows(into, toleft, totop, from, left, top, right - left, bottom - top);
     return into;
 }
